The end-to-end camera plug-in tests should cover losing the assistant more thoroughly. Today the test kills the assistant and starts it again once. Whatever the killed assistant printed is thrown away, so a sanitizer report from it goes unnoticed.

Please make a sanitizer report in the recorded output of any assistant a test started fail that test. Registration should be shown to survive more than one loss of the assistant. We also want to know that, once the application has registered again, a second application is still refused as the server and the client keeps its camera.

The fixture holds its applications and clients in vectors, but it holds the assistant in a single `std::unique_ptr` named `m_Assistant`. `StartAssistant` assigns a new `Process` to that pointer, which destroys the previous object together with every line it recorded. That does no harm while a test starts one assistant, but `BothSidesRegisterAgainWhenTheAssistantStartsAgain` starts two.

`TearDown` says in its comment that what a sanitizer says in a child fails the test too. For applications and clients it searches the output of each recorded process. For the assistant it searches only the one that `m_Assistant` points to at the end. Suppose the first assistant prints a line containing "AddressSanitizer", is then killed, and its successor prints nothing but its ready line. Under the present code `TearDown` searches only the successor's output, finds no "Sanitizer", and the test passes. The lost report may well matter most here, because it comes from the process that served the first registrations.

I make the assistants a vector like the other two, `m_Assistants`, and add it to the list that `TearDown` already walks. In the same example the list holds both assistants, so the search finds "Sanitizer" in the first one's output, and the failure prints that output in full. The separate branch for the assistant then has no purpose, because an empty vector covers the case where none was started. Clearing still goes clients first, then applications, then assistants.

An alternative is to check the old assistant's output inside `StartAssistant`, just before it is replaced. That would need the same search in two places, and the start function would take on a duty that belongs to `TearDown`. Keeping the finished processes costs only their recorded lines for the length of one test. Once it has been ended with `Finish`, a killed assistant that stays in the vector should not get in the way of its successor, since its process is gone by then.

The second need is coverage of repeated loss. The present test kills the assistant once, so it cannot tell a plug-in that registers again every time from one that does so only after its first loss. A handler that is installed for the first connection and forgotten for the next would pass. Two replacements in a row are the smallest case that separates the two behaviours, so the existing test now goes through two rounds. A trace message gives the round number, so that a failure says which loss was not survived.

The steps of one replacement are now needed in more than one test, so I move them into a fixture function, `ReplaceAssistant`. It kills the newest assistant, takes the marks of the application and the client, starts another assistant, and waits for "mcaf 5" and then for a "frames" line. The marks have to be taken after the kill and before the new start, and keeping that order in one function prevents a later test from getting it wrong. The conditions waited for are the ones the test uses today, with the same output and logs shown on failure.

The marks are also what makes a second round meaningful. If the application has said four lines when the assistant is killed, `Mark` gives 4, and an earlier "mcaf 5" at index 1 cannot satisfy the wait. In the second round the mark is taken afresh, so the "mcaf 5" of the first round does not count either. Without new marks the second wait would succeed at once and prove nothing.

The function uses `ASSERT_FALSE`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the test instead of letting it start another round against a broken setup. The check that the client never said "gone" moves into the function as well, so it applies after each replacement and not just at the end of the test.

The third need concerns who is the server after a replacement. The new assistant starts with no registrations, so its knowledge of the application must come from the application registering again. The new test waits until `ReplaceAssistant` has seen the application stream, and only then starts a second application. Starting it earlier would let the two applications race for the role, and either outcome could be legitimate. The test expects the second application's log to hold "XPC CONNECTION ERROR Another instance is already running", expects that application not to say "mcaf 5", and expects the client not to have said "gone".

I rely on the plug-in logging that refusal before the second application says "ready", which is probably how it behaves with an assistant that was never replaced. I deliberately do not demand particular frame counts after a replacement, because whether the client's counting carries on or starts over is not something these tests should fix. No program under test has to change for any of this.

@@ -36,17 +36,14 @@
     void TearDown() override
     {
         // What a sanitizer says in a child fails the test too.
-        for (auto* list : {&m_Apps, &m_Clients}) {
+        for (auto* list : {&m_Assistants, &m_Apps, &m_Clients}) {
             for (const auto& p : *list) {
                 EXPECT_EQ(p->All().find("Sanitizer"), std::string::npos) << p->All();
             }
         }
-        if (m_Assistant) {
-            EXPECT_EQ(m_Assistant->All().find("Sanitizer"), std::string::npos) << m_Assistant->All();
-        }
         m_Clients.clear();
         m_Apps.clear();
-        m_Assistant.reset();
+        m_Assistants.clear();
     }
     std::vector<std::string> Env(const std::string& name, bool app)
     {
@@ -59,11 +56,13 @@
     }
     Process& StartAssistant()
     {
-        m_Assistant = std::make_unique<Process>(
+        // One that was ended before stays in the list, so that its output is still looked at.
+        m_Assistants.push_back(std::make_unique<Process>(
             std::vector<std::string>{ASSISTANT_PROGRAM, "--trusted-application", APP_PROGRAM},
-            Env("assistant", false));
-        EXPECT_FALSE(m_Assistant->WaitLine("pyxa-camera-assistant: ready").empty()) << m_Assistant->All();
-        return *m_Assistant;
+            Env("assistant", false)));
+        Process& assistant = *m_Assistants.back();
+        EXPECT_FALSE(assistant.WaitLine("pyxa-camera-assistant: ready").empty()) << assistant.All();
+        return assistant;
     }
     Process& StartApp(const std::string& name = "app")
     {
@@ -76,6 +75,19 @@
             std::make_unique<Process>(std::vector<std::string>{CLIENT_PROGRAM}, Env(name, false)));
         return *m_Clients.back();
     }
+    // Kills the assistant and starts another while `client` reads the camera of `app`; comes back
+    // when the application streams again and pictures reach the client.
+    void ReplaceAssistant(Process& app, Process& client)
+    {
+        m_Assistants.back()->Finish(SIGKILL);
+        const size_t appMark = app.Mark(), clientMark = client.Mark();
+        StartAssistant();
+        // The application forgets who streamed, the client asks again, and pictures flow on.
+        ASSERT_FALSE(app.WaitLine("mcaf 5", appMark).empty())
+            << app.All() << client.All() << Log("app") << Log("client") << Log("assistant");
+        ASSERT_FALSE(client.WaitLine("frames", clientMark).empty()) << client.All() << Log("client");
+        EXPECT_FALSE(client.Said("gone")) << client.All();
+    }
     std::string Log(const std::string& name)
     {
         std::ifstream in(m_Dir + "/" + name + ".log");
@@ -86,8 +98,7 @@
 
     test_support::TempFolder m_Temp{"pyxa-plugin-e2e"};
     std::string m_Dir;
-    std::unique_ptr<Process> m_Assistant;
-    std::vector<std::unique_ptr<Process>> m_Apps, m_Clients;
+    std::vector<std::unique_ptr<Process>> m_Assistants, m_Apps, m_Clients;
 };
 
 TEST_F(CameraPlugin, AClientReadsTheApplicationsCameraUntilTheApplicationEnds)
@@ -147,14 +158,29 @@
     ASSERT_FALSE(app.WaitLine("ready").empty()) << app.All();
     Process& client = StartClient();
     ASSERT_FALSE(client.WaitLine("frames 15").empty()) << client.All();
-    m_Assistant->Finish(SIGKILL);
-    const size_t appMark = app.Mark(), clientMark = client.Mark();
+    // Twice: the first loss of the assistant must not be the only one they get over.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ReplaceAssistant(app, client));
+    }
+}
+
+TEST_F(CameraPlugin, TheApplicationIsStillTheServerAfterTheAssistantStartsAgain)
+{
     StartAssistant();
-    // The application forgets who streamed, the client asks again, and pictures flow on.
-    ASSERT_FALSE(app.WaitLine("mcaf 5", appMark).empty())
-        << app.All() << client.All() << Log("app") << Log("client") << Log("assistant");
-    ASSERT_FALSE(client.WaitLine("frames", clientMark).empty()) << client.All() << Log("client");
-    EXPECT_FALSE(client.Said("gone"));
+    Process& app = StartApp();
+    ASSERT_FALSE(app.WaitLine("ready").empty()) << app.All();
+    Process& client = StartClient();
+    ASSERT_FALSE(client.WaitLine("frames 15").empty()) << client.All();
+    ASSERT_NO_FATAL_FAILURE(ReplaceAssistant(app, client));
+    // The new assistant knows the application that registered again, and refuses another.
+    Process& second = StartApp("second");
+    ASSERT_FALSE(second.WaitLine("ready").empty()) << second.All();
+    EXPECT_NE(Log("second").find("XPC CONNECTION ERROR Another instance is already running"),
+              std::string::npos)
+        << Log("second");
+    EXPECT_FALSE(second.Said("mcaf 5")) << second.All();
+    EXPECT_FALSE(client.Said("gone")) << client.All();
 }
 
 } // namespace
